The trend menu tests share one folder for the whole run, and each test removes its own files in its last lines. A failed check returns before those lines, so one failure can leave a file, a folder or a FIFO behind for later tests. For the same reason no test dares to overwrite the two shared sample files, so saving back to the file that was opened goes untested. Every test should start from the same folder contents, whatever happened before it. Saving over the opened file, with and without sorting first, should be covered.

The shared state of this test class has two parts, and they are treated differently. The scripted answers, the list of shown dialogs and the recorded messages are cleared in `init()`, which Qt Test calls before each test function and each data row. The folder is filled once, in `initTestCase()`, and after that it depends on each test tidying up behind itself.

That tidying sits at the end of the test bodies. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the removal of `saved.ksv`, `taken.ksv`, `exit-saved.ksv` or the data row's target is skipped in exactly the runs where something went wrong. The next test then starts in a folder that its author did not expect, and one real failure can bring a second one that has nothing to do with the program.

Take the FIFO row as an example. If one of its checks fails, the present code returns before `QFile::remove(target)`, and `pipe.ksv` stays in the folder until the temporary directory goes at the end of the run. Under the new lines the next call of `init()` lists the folder, finds the FIFO and deletes it, so the following test sees `Sample.ksv` and `reversed.ksv` and no other entry.

The cost shows in coverage as well. The class comment says that those two files are the ones the tests can count on finding, so a test that saved over either of them would damage the input of the tests after it. Yet opening a file, adding a record and saving under the same name is the most ordinary use of this menu. The arrangement of the folder is what stands in the way of that test.

The natural place for the remedy is `init()`, because it already does this work for the dialogs and messages and already runs at the right moments. A `cleanup()` slot would also run after a failed check, but it would leave two functions sharing one duty. It would also not help the tests that call `init()` themselves to start afresh half-way. Scope guards in each test would work too, but every new test would have to remember one, and they would not restore a shared file that had been overwritten.

So `init()` deletes every entry in the folder and then writes both shared files anew. The listing needs more than the default filters. A temporary file left by a save may have a name that begins with a dot, which takes `QDir::Hidden`, and Qt lists a FIFO only with `QDir::System`. I keep these filters in one constant, since the check on `init()` needs the same list.

Folders need separate treatment, because `QFile::remove()` does not delete a directory. The end of the message 13 test knows this already and chooses by `kind`. The same choice moves into `init()`, where `isDir()` decides it. Each removal is verified and names the path that could not be deleted, because a folder that cannot be cleaned should stop the test there and not confuse it later.

Deleting everything in a folder calls for care about which folder it is. `canonicalPath()` returns an empty string when the path cannot be resolved, and `QDir` takes an empty path for the current directory. I therefore check in `initTestCase()` that `path_` is not empty. If that check fails, Qt Test runs no test function and never reaches `init()`, so a developer's working directory cannot be emptied by mistake.

The sample is copied with `QFile::copy()` today, and that also takes over the permissions of the source file. In a read-only source tree the copy would be read-only, and saving over it would probably fail for a reason unrelated to the program. I write the bytes into a new file with `ReadAll()` and `WriteAll()` instead. `ReadAll()` gives nothing when a file cannot be read, so a check that the sample is not empty replaces the check on the copy.

The new resetting needs a test of its own, since no passing test would notice if it missed a kind of entry. That test spoils `Sample.ksv`, deletes `reversed.ksv`, and leaves a plain file, a hidden file, a folder with a subfolder and a FIFO. It also queues an answer and fills both lists. After `init()` the folder must list exactly the two shared files, their bytes must be the expected ones, and the queue and both lists must be empty.

The first save test opens `Sample.ksv`, adds a record and saves under the same name. The bytes on disk must equal what `WriteTrendFile()` gives for the database in memory, and no second file with that prefix may remain. The window is then destroyed and a new one opens the file, which must hold 105 records with the added one first. With the folder filled only once, this test would leave 105 records in the sample for every later test, whereas now the next `init()` puts the original back.

The second save test covers the way to repair a badly ordered file: open `reversed.ksv`, add a record, sort and save over it. When a new window reads the file, record 1 must be 23.5, followed by 30, 20 and 10. The prices still move by more than 40 % between some weeks, since 10 to 20 is a rise of 100 %, so opening the file probably still brings a message. I therefore do not ask for silence, only that the text no longer speaks of dates out of order.

I leave one thing unchecked on purpose. After the sample is opened again I do not look at the recorded messages, because the added price of 23.5 may differ from the sample's newest price by enough to count as a finding. That would concern the test's own record and not the save. The count, the date and the value are enough to show that the record reached the disk.

With the folder reset in one place, the removals at the ends of the tests have no purpose left, so they go, along with the branch on `kind`. The comments have to follow as well: the class comment, those in `initTestCase()` on the failed check and on the copied sample, the one on `init()`, and the one explaining why `Sample.ksv` has empty bytes in the findings test. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -44,13 +44,17 @@
                             "2,#2024-01-08#,20\r\n"
                             "3,#2024-01-15#,30\r\n";
 
+// Lists whatever a test can leave in the folder. QDir::Hidden adds the names that begin with a
+// dot, and QDir::System adds a FIFO.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 } // namespace
 
 // Each test opens its own main window, but the folder, the scripted dialogs and the recorded
 // messages are shared by the whole run. An answer has to be queued before the click that raises
-// its dialog, because the tests check the outcome right after the click. A test that writes a file
-// removes it again, so that Sample.ksv and reversed.ksv are the only files the tests can count on
-// finding.
+// its dialog, because the tests check the outcome right after the click. Before each test, init()
+// puts the folder back to Sample.ksv and reversed.ksv alone, so a test may write over either of
+// them and need not remove what it writes.
 class TrendMenuTest : public QObject {
     Q_OBJECT
 private:
@@ -102,27 +106,64 @@
 private slots:
     void initTestCase()
     {
-        // A failed check leaves the function at once, so nothing is copied into a folder that
-        // could not be created.
+        // After a failed check here Qt Test runs neither init() nor any test, so nothing is
+        // written into a folder that could not be created.
         QVERIFY(folder_.isValid());
         // The canonical path has symbolic links resolved, which the temporary directory may
         // contain on some systems.
         path_ = QDir(folder_.path()).canonicalPath();
-        // The tests work on a copy, so the sample in the data directory is not touched by saving.
-        QVERIFY(QFile::copy(KESTROVA_DATA_DIR "/Sample.ksv", file("Sample.ksv")));
-        WriteAll(file("reversed.ksv"), Reversed);
+        // init() deletes everything in this folder, and QDir takes an empty path for the current
+        // directory.
+        QVERIFY(!path_.isEmpty());
         // Registered once for the run. init() empties the list but leaves the recording in place.
         RecordMessages(dialogs_, messages_);
     }
 
-    // Qt Test calls this before each test function and each data row. Answers left over from a
-    // test that stopped early would otherwise be given to the wrong dialogs. Two tests also call
-    // it themselves to start afresh half-way.
+    // Qt Test calls this before each test function and each data row. Answers and files left over
+    // from a test that stopped early would otherwise reach the next one. A few tests also call it
+    // themselves to start afresh half-way.
     void init()
     {
         dialogs_.queue.clear();
         dialogs_.shown.clear();
         messages_.clear();
+        const QFileInfoList left = QDir(path_).entryInfoList(Everything);
+        for (const QFileInfo& entry : left) {
+            // QFile::remove() does not delete a directory, so a folder needs its own way.
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+        // The tests work on a file of their own, so the sample in the data directory is not touched
+        // by saving. QFile::copy() would take over the permissions too, and a read-only sample
+        // could not be saved over.
+        const QByteArray sample = ReadAll(KESTROVA_DATA_DIR "/Sample.ksv");
+        QVERIFY(!sample.isEmpty());
+        WriteAll(file("Sample.ksv"), sample);
+        WriteAll(file("reversed.ksv"), Reversed);
+    }
+
+    void eachTestStartsWithTheTwoSharedFilesAlone()
+    {
+        // What a test that stopped early could leave: the shared files spoiled or gone, and every
+        // kind of entry that the tests below create.
+        WriteAll(file("Sample.ksv"), "spoiled");
+        QVERIFY(QFile::remove(file("reversed.ksv")));
+        WriteAll(file("saved.ksv"), "left over");
+        WriteAll(file(".saved.ksv.tmp"), "left over");
+        QVERIFY(QDir().mkpath(file("taken.ksv/inside")));
+        QCOMPARE(::mkfifo(QFile::encodeName(file("pipe.ksv")).constData(), 0600), 0);
+        dialogs_.queue.push_back(Press("AllNo"));
+        dialogs_.shown << "Amsgbox";
+        messages_ << "left over";
+
+        init();
+        QCOMPARE(QDir(path_).entryList(Everything, QDir::Name), (QStringList{"Sample.ksv", "reversed.ksv"}));
+        QCOMPARE(ReadAll(file("Sample.ksv")), ReadAll(KESTROVA_DATA_DIR "/Sample.ksv"));
+        QCOMPARE(ReadAll(file("reversed.ksv")), Reversed);
+        QVERIFY(dialogs_.queue.empty());
+        QVERIFY(dialogs_.shown.isEmpty());
+        QVERIFY(messages_.isEmpty());
     }
 
     void theMenuOpensFromTheMainMenuWithAnEmptyDatabase()
@@ -236,8 +277,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // Sample.ksv comes with empty bytes, so it is neither overwritten here nor removed at the
-        // end, and later tests still find it.
+        // Sample.ksv comes with empty bytes, because init() has already put it in the folder and it
+        // must not be overwritten here.
         if (!bytes.isEmpty())
             WriteAll(file(name), bytes);
         auto window = openTrendMenu();
@@ -247,8 +288,6 @@
         // One message for all the findings, after the chooser; none for a clean series.
         QCOMPARE(dialogs_.shown, (message.isEmpty() ? QStringList{"FileDir"} : QStringList{"FileDir", "DataCheck"}));
         QCOMPARE(messages_, (message.isEmpty() ? QStringList{} : QStringList{message}));
-        if (!bytes.isEmpty())
-            QFile::remove(file(name));
         // Leaves no unsaved records behind when the window is destroyed at the end of the test.
         window->state().Trend.DatabaseChanged = false;
     }
@@ -318,12 +357,6 @@
         QVERIFY(window->state().Trend == before);
         QVERIFY(!Info(*window)->isHidden());
         window->state().Trend.DatabaseChanged = false;
-        // QFile::remove() does not delete a directory, so the folder needs its own way. For the
-        // missing file the call merely returns false.
-        if (kind == "folder")
-            QDir(target).removeRecursively();
-        else
-            QFile::remove(target);
     }
 
     void savingWritesTheFileAndClearsTheChangedFlag()
@@ -347,7 +380,59 @@
         // The pattern also matches longer names, and hidden files are included, so a temporary
         // file left beside the saved one would fail the test.
         QCOMPARE(QDir(path_).entryList({"saved.ksv*"}, QDir::Files | QDir::Hidden), QStringList{"saved.ksv"});
-        QFile::remove(file("saved.ksv"));
+    }
+
+    void savingOverTheOpenedFileReplacesIt()
+    {
+        auto window = openTrendMenu();
+        dialogs_.queue.push_back(Choose("Sample.ksv"));
+        Click(*window, "LoadaFile");
+        AddRecord(*window);
+        dialogs_.queue.push_back(Choose("Sample.ksv"));
+        Click(*window, "Saveafile");
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!window->state().Trend.DatabaseChanged);
+        QCOMPARE(window->state().Trend.DatabaseFile, std::string("Sample.ksv"));
+        QCOMPARE(ReadAll(file("Sample.ksv")), QByteArray::fromStdString(WriteTrendFile(window->state().Trend)));
+        QCOMPARE(QDir(path_).entryList({"Sample.ksv*"}, QDir::Files | QDir::Hidden), QStringList{"Sample.ksv"});
+
+        // A new window has nothing in memory, so what it holds afterwards comes from the file.
+        window.reset();
+        window = openTrendMenu();
+        dialogs_.queue.push_back(Choose("Sample.ksv"));
+        Click(*window, "LoadaFile");
+        const TrendDatabase& db = window->state().Trend;
+        QCOMPARE(db.RecordCount, 105);
+        QVERIFY(db.TrendRecords[1].date == (CalendarDate{2024, 7, 5}));
+        QCOMPARE(db.TrendRecords[1].value, 23.5);
+    }
+
+    void sortingAndSavingPutsTheFileItselfInOrder()
+    {
+        auto window = openTrendMenu();
+        dialogs_.queue.push_back(Choose("reversed.ksv"));
+        Click(*window, "LoadaFile");
+        AddRecord(*window);
+        // Opening the file has reported its order. From here on no message may come.
+        messages_.clear();
+        Click(*window, "SortDBase");
+        dialogs_.queue.push_back(Choose("reversed.ksv"));
+        Click(*window, "Saveafile");
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!window->state().Trend.DatabaseChanged);
+
+        window.reset();
+        window = openTrendMenu();
+        dialogs_.queue.push_back(Choose("reversed.ksv"));
+        Click(*window, "LoadaFile");
+        const TrendDatabase& db = window->state().Trend;
+        QCOMPARE(db.RecordCount, 4);
+        QCOMPARE(db.TrendRecords[1].value, 23.5);
+        QCOMPARE(db.TrendRecords[2].value, 30.0);
+        QCOMPARE(db.TrendRecords[3].value, 20.0);
+        QCOMPARE(db.TrendRecords[4].value, 10.0);
+        // The rise from 10 to 20 is still worth a message, but the order no longer is.
+        QVERIFY(!messages_.join(" ").contains("out of order"));
     }
 
     void savingNothingGivesMessage15()
@@ -410,7 +495,6 @@
         QCOMPARE(ReadAll(file("reversed.ksv")), old);
         QCOMPARE(QDir(path_).entryList({"reversed.ksv*"}, QDir::Files | QDir::Hidden), QStringList{"reversed.ksv"});
         QVERIFY(window->state().Trend.DatabaseChanged);
-        QDir(file("taken.ksv")).removeRecursively();
     }
 
     void sortingOrdersTheRecordsNewestFirst()
@@ -510,7 +594,6 @@
             QVERIFY(window->state().Trend.DatabaseTitle.empty());
             QVERIFY(window->state().Trend.DatabaseFile.empty());
         }
-        QFile::remove(file("exit-saved.ksv"));
     }
 
     void closingTheMainWindowIsGuardedTheSameWay()
